m_regsub and m_regsubst can replace every match or the n-th match counted from the start, but they cannot replace the last one. A caller who wants that has to count the matches first and repeat the library's own rules for empty matches to get the number right. Today a negative *which simply selects nothing and ends in REG_NOMATCH.

Let a negative *which count from the end: -1 replaces the last match, -2 the one before it, and so on. When the string has too few matches, the result stays an unchanged copy with REG_NOMATCH. Zero and positive values must behave as they do now.

The which argument works in both directions. On entry it selects the match to replace: 0 means every match and n means the n-th. On return it holds the number of replacements. A negative value has no meaning in that contract, and the general loop treats it as a number that never comes up. There, seen starts at 0 and only grows, so the test want && seen == want never holds for a negative want. The string is copied through and the call reports REG_NOMATCH.

That makes negative values a natural place for counting from the end. No useful call can depend on them today, because their only effect is an expensive copy. Zero and positive values keep their meaning, and neither signature changes. The value returned through which also keeps its meaning: 1 when the selected match exists and 0 when it does not.

The difficulty is that the number of matches is unknown until the whole string has been searched. I could do it in one pass by remembering where the last few matches fell in the output and patching the replacement in afterwards. That needs storage that grows with the distance from the end, and it means moving text that is already in the output, which is awkward in the caller's fixed buffer. Counting first and then running the existing substitution with an ordinary positive number is far simpler. It costs a second search of the string, and only callers who pass a negative value pay for it.

The count must agree exactly with the substitution about what a match is. The general loop has a rule that is easy to get wrong. After an empty match it steps over one character, and it stops when a match ends at the terminating NUL. It also passes the start of the whole string to rx::execAt, so that the text before s still counts for word bounds, and it sets REG_NOTBOL after the first match. A second copy of that stepping could drift from the first, and then -1 would quietly pick the wrong match. So I move the stepping into a small struct, Matches, whose next() is used both by countMatches and by the loop in subst.

The loop still has to copy the character it steps over. After a match, s is the end of that match and ms.s is where the next search begins, so ms.s - s is 1 after an empty match with text left and 0 otherwise. Putting that many bytes copies the stepped character at the same moment as the present code does. This matters for a fixed buffer that runs out of room, because the partial text left behind stays the same as well.

An expression that is one literal alone takes a shorter way, through substLiteral. Its places can be counted with rx::findLit, each search starting just after the literal found before, so the general matcher is not needed. The count has to be settled before substLiteral runs, because its test ls.want == 0 opens a pass that replaces all occurrences of a single byte. A negative request must never turn into 0 on its way there.

That is also the trap in the arithmetic. With n matches, a request which becomes n + which + 1. If the string has exactly one match too few, this sum is 0, which would mean replacing everything. fromLast therefore returns -1 whenever n + which is below 0. No match has the number -1, so the copy and REG_NOMATCH follow just as they do for a negative value now. Since n is never negative and which is, the addition cannot overflow even for the smallest int.

Take the expression b, the replacement x and the string abcb. With *which at -1, the present code gives abcb, REG_NOMATCH and a count of 0. With the new lines, countLiteral finds 2, fromLast(-1, 2) gives 2, and the result is abcx with return value 0 and *which at 1. A request of -2 becomes 1 and gives axcb. A request of -3 becomes -1, not 0, so abcb comes back unchanged with REG_NOMATCH.

An empty match shows why the stepping is shared. The expression x* on ab matches the empty string before a, before b and at the end, so the count is 3. With the replacement - and *which at -1, the request becomes 3 and the output is ab-. A caller counting by hand could easily miss the match at the end and change the text before b instead.

Ownership of *which needs a little care. At present substLiteral reads it and clears it, but leaves it alone when it returns -1 for a replacement that is too long to make once, so that the general loop can read it again. I let subst take the value into want once, clear *which, and pass want down. Both ways then work from the same resolved number, and the fallback does not count again. An error from rx::execAt during the count is returned at once with *which at 0 and nothing copied, so the output is then an empty string.

Callers that try m_regsub with a fixed buffer and then turn to m_regsubst use the same variable for both calls. Since it is overwritten on return, they must set it again before the second call, and that is already true for a positive number. The rule for negative values belongs in a comment at m_regsubst, where it covers both functions.

Tests should pin down -1, -2 and one step too far for a literal and for an expression that needs the general matcher. They should include a string with no match, an expression that matches the empty string, and a literal whose replacement is too long for the 256-byte buffer in substLiteral. A single-byte literal with a single-byte replacement deserves its own case, with the request one beyond the number of matches, because that is where a wrong 0 would replace everything. The existing cases for 0 and positive values cover the reworked loop.

@@ -55,7 +55,8 @@
   const rx::Literal &lit;
   const char *rep;
   unsigned replen;
-  int want, seen, done;
+  int want;  // 0: every place; else the number of one (below 0: of none)
+  int seen, done;
 
   // Copies the text before a and the place's replacement (or the literal,
   // for a place that is not the one wanted); s moves past it. False: no room.
@@ -158,7 +159,8 @@
 // The substitution for an expression that is one literal alone: its matches
 // are the places the literal stands, one after another. -1: a replacement
 // too long to make once (the general way takes it).
-int substLiteral(const rx::Literal &lit, const char *repl, const char *string, Out &o, int *which) {
+int substLiteral(const rx::Literal &lit, const char *repl, const char *string, Out &o, int want,
+                 int *which) {
   regmatch_t m[10];
   m[0].rm_sp = (const char *)lit.text;
   m[0].rm_ep = m[0].rm_sp + lit.len;
@@ -166,8 +168,7 @@
   char fixed[256];
   Out r{fixed, 0, sizeof fixed, false};
   if (!expand(r, repl, m)) return -1;
-  LiteralSubst ls{lit, fixed, r.used, *which, 0, 0};
-  *which = 0;
+  LiteralSubst ls{lit, fixed, r.used, want, 0, 0};
   if (rx::wideScans() && ls.want == 0 && lit.len == 1 && r.used == 1) {
     if (!bytePass(lit.text[0], (unsigned char)fixed[0], string, o, ls.done)) return REG_ESPACE;
   } else if (rx::wideScans()) {
@@ -184,20 +185,81 @@
   return ls.done ? 0 : REG_NOMATCH;
 }
 
+// The matches of an expression in a string, one after another; counting and
+// replacing both step with it, so that they agree on a match's number.
+struct Matches {
+  regex_t *preg;
+  const char *string;
+  const char *s;  // the next search begins here
+  int eflags;
+  bool over;  // a match ended at the terminator: there is no other
+  regmatch_t m[10];
+
+  // Finds the next match into m; REG_NOMATCH when there is none left.
+  int next() {
+    if (over) return REG_NOMATCH;
+    // the text before s still counts for \< and \> (and ^ after a newline)
+    int r = rx::execAt(preg, string, s, 10, m, eflags);
+    if (r) return r;
+    s = m[0].rm_ep;
+    if (!*s)
+      over = true;
+    else if (m[0].rm_ep == m[0].rm_sp)
+      s++;  // an empty match: step over one character before searching again
+    eflags = REG_NOTBOL;
+    return 0;
+  }
+};
+
+// Counts the matches into n; the result is 0 or the search's error.
+int countMatches(regex_t *preg, const char *string, int &n) {
+  Matches ms{preg, string, string, 0, false, {}};
+  int r;
+  for (n = 0; (r = ms.next()) == 0;) n++;
+  return r == REG_NOMATCH ? 0 : r;
+}
+
+// The same for an expression that is one literal alone.
+int countLiteral(const rx::Literal &lit, const char *string) {
+  int n = 0;
+  const char *s = string;
+  while (const char *at = rx::findLit(s, lit.text, lit.len, lit.key)) {
+    n++;
+    s = at + lit.len;
+  }
+  return n;
+}
+
+// The number from the first of the match that which (below 0) counts from
+// the last of n; -1, which no match has, when there are too few (never 0,
+// which would mean all of them).
+int fromLast(int which, int n) { return n + which >= 0 ? n + which + 1 : -1; }
+
 int subst(regex_t *preg, const char *repl, const char *string, Out &o, int *which) {
   rx::Literal lit;
-  if (rx::literalAlone(preg, &lit)) {
-    int r = substLiteral(lit, repl, string, o, which);
+  const bool alone = rx::literalAlone(preg, &lit);
+  int want = *which;
+  *which = 0;
+  if (want < 0) {
+    int n = 0;
+    if (alone) {
+      n = countLiteral(lit, string);
+    } else if (int r = countMatches(preg, string, n)) {
+      return r;
+    }
+    want = fromLast(want, n);
+  }
+  if (alone) {
+    int r = substLiteral(lit, repl, string, o, want, which);
     if (r >= 0) return r;
     o.used = 0;
   }
-  int want = *which, seen = 0, done = 0, eflags = 0;
-  const char *s = string;
-  regmatch_t m[10];
-  *which = 0;
+  int seen = 0, done = 0;
+  const char *s = string;  // the text from here on is not copied yet
+  Matches ms{preg, string, string, 0, false, {}};
+  const regmatch_t *m = ms.m;
   for (;;) {
-    // the text before s still counts for \< and \> (and ^ after a newline)
-    int r = rx::execAt(preg, string, s, 10, m, eflags);
+    int r = ms.next();
     if (r == REG_NOMATCH) break;
     if (r) return r;
     seen++;
@@ -209,13 +271,10 @@
       return REG_ESPACE;
     }
     s = m[0].rm_ep;
-    if (!*s || (want && seen == want)) break;
-    if (m[0].rm_ep == m[0].rm_sp) {
-      // an empty match: step over one character before searching again
-      if (!o.put(s, 1)) return REG_ESPACE;
-      s++;
-    }
-    eflags = REG_NOTBOL;
+    if (want && seen == want) break;
+    // the character stepped over after an empty match, if any
+    if (!o.put(s, (unsigned)(ms.s - s))) return REG_ESPACE;
+    s = ms.s;
   }
   if (!o.put(s, (unsigned)strlen(s))) return REG_ESPACE;
   *which = done;
@@ -223,6 +282,9 @@
 }
 }  // namespace
 
+// For both calls *which says what to replace: 0 every match, n the n-th, -n
+// the n-th from the last (-1 the last). When there is no such match the
+// string is copied as it is and the result is REG_NOMATCH.
 extern "C" int m_regsubst(regex_t *preg, const char *repl, const char *string,
                           char **result, int initsize, int *which) {
   if (!preg || !repl || !string || !result || !which || (preg->cflags & REG_NOSUB))
